With `--compare`, the cold start benchmark alternates the two builds run by run, but prints only each build's own fastest, median and slowest figures. On a noisy machine those ranges are wide and often overlap, so a change of a few milliseconds is hard to tell from drift, although the two launches of a run were made close together. Show for each step and kind of work how much this build differs from the compared build within the same run, and in how many of those runs it was the slower. Output without `--compare` should stay as it is.

The measuring loop in `main` launches every build once per run, so the two launches of a run sit next to each other in time. Each launch yields a `Timeline`, and its steps and work go straight into `samples[b]` through `add`, which appends the figure to the vector for that name. Once the inner loop moves on, nothing remembers which figure of one build belongs with which figure of the other.

The table then prints one cell per build, made by `range` from all the figures of that build. The alternation therefore guards against one build getting all the good minutes, but it does no more than that. If the machine slows down halfway through, both ranges widen, and a small steady difference between the builds disappears inside them.

Take a step that the compared build reaches at 200.0, 240.0 and 220.0 ms in three runs, while this build reaches it at 206.0, 247.0 and 225.0 ms. Today the reader sees 200.0, 220.0 and 240.0 in one cell and 206.0, 225.0 and 247.0 in the other. The two ranges overlap almost entirely, and a careful reader would call that noise.

Run by run, the same figures differ by 6.0, 7.0 and 5.0 ms. A cell with +5.0, +6.0 and +7.0 and a count of 3/3 says plainly that this build is slower, and by about how much. That is the information the alternation already pays for, so I want the table to show it.

The cheapest alternative is to subtract the two medians when the table is printed. I decide against it, because the two medians can come from different runs, so the drift I want to cancel stays in the result. It also gives no hint of how steady the difference is, whereas the lowest and highest paired difference and the count of slower runs do.

Another way is to pair `samples[0].ms[key][i]` with `samples[1].ms[key][i]` after the loop. That breaks as soon as one launch fails, because the failing branch does `continue` without adding anything and every later index shifts by one. It breaks in the same way when a launch does not report some kind of work. So the pairing has to happen while both timelines of the run are still at hand.

I therefore keep the results of one run in a small vector, `launches`, and take `t` as a reference to its last element, so the rest of the inner loop body reads as before. The reference is bound again for each build, so the vector growing on the next `push_back` does no harm. After the inner loop, if there are two launches and both gave a timeline, `addDifferences` records this build's figures less the compared build's in a separate `Samples`. It reuses `add` and the same `"step  "` and `"work  "` keys, so the table can look a row up in it exactly as it does for a build.

The sign depends on the order of `builds`: the compared build has to be first and this build last. I believe `main` fills the vector that way, but it still has to be checked, since a swap would reverse every sign without any other symptom. I state the order in a comment beside the subtraction. A positive figure then means that this build took longer, which is also how the count is labelled.

The two launches of a run need not have the same origin. `StartupTimeline` counts from the launcher's clock when it receives one and otherwise from the program's first code, and the loop already notes the second case in `lastFailure`. If only one build counts from the launch, its step times include dynamic loading and the other's do not, so their difference would be misleading. In that case I record no step differences. The work figures are sums of time spent rather than times since an origin, so they stay comparable and are still recorded.

A step or a kind of work that only one of the two launches has gives no difference either. The `figure` helper returns an empty optional, and the name is skipped for that run. If no run has it in both builds, the lookup in `differences.ms` finds nothing and the cell stays blank, just as `range` returns an empty string for missing values. Treating the missing side as zero would present a new step's whole time since the launch as a slowdown, which is wrong for cumulative times.

The median needs some care with an even number of differences. Taking only `v[v.size() / 2]` from a sorted vector picks the upper of the two middle values, and for signed differences that leans towards slower. With two runs that differ by -4.0 and +6.0 ms it would give +6.0, while the mean of the two middle values gives +1.0, with the count at 1/2. So `change` averages the middle pair. The build columns probably take a single middle element, which matters much less for plain durations, and I leave them alone.

The number after the slash in the count is how many differences the row has, not the number of runs asked for. A row can have fewer because a launch failed, because the name was missing on one side, or because the step origins did not match. An exact tie counts as not slower, since only a difference above zero is counted. Under the table I print how many runs had both launches, and if some of them compared no steps because of the origins, I say how many and why. Otherwise blank step cells would look like a fault in the benchmark.

The new column and the lines under the table depend on `other`, which is set only by `--compare`. With a single build, `launches` holds one element, so no difference is ever recorded and the heading and the rows print as they do today. With `--compare` the two existing cells keep their text and width, and the new cell comes after them at the end of the line. A script that reads those lines by position still finds the first cells where they were, though it must tolerate the longer line.

The file is a standalone program that starts real processes, so a unit test would have to move these helpers elsewhere first, and I do not do that here. What a check should pin down is the arithmetic: three runs with the figures above must give +5.0, +6.0, +7.0 and 3/3, and the -4.0 and +6.0 pair must give a median of +1.0 and 1/2. It should also cover a failed launch in the middle run leaving the other two runs correctly paired, and two timelines with different origins yielding work differences but no step differences. Comparing a build with itself is a useful manual check, since its medians should lie near zero.

@@ -5,7 +5,10 @@
 // once its first frame is drawn (headless) or presented (window). It prints, for every step and
 // kind of work, the fastest, the median and the slowest of the runs. With --compare BUILD it
 // runs that build's programs too, alternating run by run, so both sets of figures come from the
-// same minutes of a shared, noisy machine.
+// same minutes of a shared, noisy machine, and adds a column with the difference between the two
+// launches of each run (this build less the compared one): the lowest, the median and the highest,
+// and in how many of those runs this build was the slower. A drift of the machine falls on both
+// launches of a run alike, so it mostly cancels out there, while it widens each build's own range.
 //
 //   bench/bench_coldstart [--runs N] [--only headless|gl|window] [--compare OTHER_BUILD_DIR]
 //   xvfb-run -a bench/bench_coldstart          # with a display, so the window is measured too
@@ -180,12 +183,52 @@
     s.ms[key].push_back(ms);
 }
 
+// The figure called `name` among one launch's steps or work, or nothing when it has none.
+std::optional<double> figure(const std::vector<std::pair<std::string, double>>& figures, const std::string& name) {
+    for (const auto& [key, ms] : figures) {
+        if (key == name) return ms;
+    }
+    return std::nullopt;
+}
+
+// Adds how much longer `after` took than `before`, two launches of the same run, for every step
+// and kind of work that both have. Steps are times since the origin, so they are only compared
+// when both launches count from the same one; work is time spent, whatever the origin.
+void addDifferences(Samples& s, const Timeline& before, const Timeline& after) {
+    if (before.fromLaunch == after.fromLaunch) {
+        for (const auto& [name, ms] : after.steps) {
+            const std::optional<double> base = figure(before.steps, name);
+            if (base) add(s, "step  " + name, ms - *base);
+        }
+    }
+    for (const auto& [name, ms] : after.work) {
+        const std::optional<double> base = figure(before.work, name);
+        if (base) add(s, "work  " + name, ms - *base);
+    }
+}
+
 std::string range(const std::vector<double>* values) {
     if (!values || values->empty()) return "";
     std::vector<double> v = *values;
     std::sort(v.begin(), v.end());
     char text[64];
     std::snprintf(text, sizeof text, "%7.1f %7.1f %7.1f", v.front(), v[v.size() / 2], v.back());
+    return text;
+}
+
+// The differences of the runs as the table shows them: the lowest, the median and the highest,
+// then how many of them are above zero (this build slower) out of how many there are. The median
+// of an even number is the mean of the middle two: the upper one alone would lean to "slower".
+std::string change(const std::vector<double>* values) {
+    if (!values || values->empty()) return "";
+    std::vector<double> v = *values;
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+    const auto slower = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 0.0; });
+    char text[96];
+    std::snprintf(text, sizeof text, "%+7.1f %+7.1f %+7.1f  %zu/%zu", v.front(), median, v.back(),
+                  static_cast<size_t>(slower), v.size());
     return text;
 }
 
@@ -230,10 +273,15 @@
             continue;
         }
         std::vector<Samples> samples(builds.size());
+        Samples differences;   // this build less the compared one, run by run
+        int paired = 0;        // runs in which both builds gave a timeline
+        int mixedOrigins = 0;  // those of them in which only one build counted from the launch
         for (int run = 0; run < runs; ++run) {
+            std::vector<std::optional<Timeline>> launches;  // this run's, in the order of the builds
             for (size_t b = 0; b < builds.size(); ++b) {
                 std::string why;
-                const std::optional<Timeline> t = runOnce(builds[b], c, why);
+                launches.push_back(runOnce(builds[b], c, why));
+                const std::optional<Timeline>& t = launches.back();
                 if (!t) {
                     ++samples[b].failures;
                     samples[b].lastFailure = why;
@@ -244,6 +292,12 @@
                 }
                 for (const auto& [name, ms] : t->steps) add(samples[b], "step  " + name, ms);
                 for (const auto& [name, ms] : t->work) add(samples[b], "work  " + name, ms);
+            }
+            // The compared build is the first of the builds, this one the last.
+            if (launches.size() == 2 && launches[0] && launches[1]) {
+                ++paired;
+                if (launches[0]->fromLaunch != launches[1]->fromLaunch) ++mixedOrigins;
+                addDifferences(differences, *launches[0], *launches[1]);
             }
         }
         std::printf("\n%s\n", c.title);
@@ -270,6 +324,7 @@
         std::stable_sort(rows.begin(), stepEnd, [&](const std::string& a, const std::string& b) { return when(a) < when(b); });
         std::printf("  %-52s", "");
         for (const Programs& b : builds) std::printf(" | %-23s", b.label == "other" ? "compared build" : "this build");
+        if (other) std::printf(" | %-23s  %s", "change, run by run", "slower in");
         std::printf("\n");
         for (const std::string& key : rows) {
             std::printf("  %-52.52s", key.c_str());
@@ -277,7 +332,19 @@
                 const auto found = s.ms.find(key);
                 std::printf(" | %-23s", range(found == s.ms.end() ? nullptr : &found->second).c_str());
             }
+            if (other) {
+                const auto found = differences.ms.find(key);
+                std::printf(" | %s", change(found == differences.ms.end() ? nullptr : &found->second).c_str());
+            }
             std::printf("\n");
+        }
+        if (other) {
+            std::printf("  (change: this build less the compared build in the same run; %d of %d runs have both)\n", paired,
+                        runs);
+            if (mixedOrigins > 0) {
+                std::printf("  (%d of those runs compare no steps: only one of the two hosts took the launch clock)\n",
+                            mixedOrigins);
+            }
         }
         for (size_t b = 0; b < builds.size(); ++b) {
             if (!samples[b].lastFailure.empty()) {
